In the "Make plant" window the initial string and the rules can be typed over, but "Init" and "Next" ignore both and keep growing the plant from the values the window opened with. Both buttons should grow the plant from the initial string and the rules as they now stand in the window, so that a user can design a plant there. An empty initial string keeps the previous one. If a line of changed rules is not a rule, the user should get a warning, and the plant and preview should stay as they are. If the text grows to nothing, the warning should say so instead of calling the plant too large.

`nextPressed` raises `plant->generations`, reads `randomInput` and `angleInput` into the record, and goes on to build the mesh. It never looks at `axiomInput` or `rulesEditor`, although `buildPlantWindow` fills both from the record. `initPressed` sets the count to 0 and calls the same function, so it has the same gap. What the user types in those two places therefore has no effect on the growth.

Take the plant of a new window, whose initial string is "F" and whose rule is "F->F[+/FL][-/FL][&/FL][^/FL][</FL][>/FL]". Suppose the user replaces the rule with "F->F[+F]" and presses "Init". Under the present lines the record still holds the long rule, so generation 1 is the same six-armed plant as before. Under the new lines the record's only rule becomes "F[+F]", and generation 1 is built from the text "F[+F]".

I read the two texts when a growth button is pressed, because that is where the angles are already read. Reading them at "Ok" would be worse, since the returned record could then hold rules that the preview never showed. This way the initial string and rules in the record are the ones used by the last accepted press. The "Edit" and "Add" buttons are no better place, because a user who types straight into the editor would still be ignored.

The rules come back in the format `lsystemRulesToText` writes, one "%c->%s" per line. I check the whole text first and touch the record only when every non-blank line has "->" right after its first character. Replacing rules while parsing would leave half a rule set behind when a later line is bad. With "F->F[+F]" followed by "G=FF", the second line fails, the user gets a warning, and the old rules stay. Blank lines are skipped, and an editor with no rules left gives a plant without rules.

A refused press must also leave the generation count alone, and this is why `initPressed` cannot keep its present form. It sets `plant->generations` to 0 before it calls `nextPressed`, so a refusal inside that call would leave the record at 0 while the preview and the field still show the earlier generation. I put the common work in `growTo`, which takes the generation wanted and reads the texts before it changes the count. "Next" asks for `plant->generations + 1` and "Init" asks for 1. When the build itself fails, the count still steps back by one, so a failed "Init" ends at 0 as it does today.

The initial string needs some care, because its field holds at most `GR_INPUT_SIZE` bytes while the record's `axiom` has no such limit. Copying the field back on every press would cut a long string that the user never touched. I therefore remember the text the field was given in `shownAxiom` and replace the record's string only when the field differs from it. After a replacement `shownAxiom` follows the field, so changing "F" to "FF", growing, and then typing "F" again works. An empty field keeps the old string, much as `readFloat` keeps the old number when the text is not finite.

The rules have a similar concern, and the editor's `modified` flag covers it. Untouched rules are not parsed, so a replacement read from a document that happens to contain a newline is not split or refused just because "Next" was pressed.

Editable rules also make the present failure message wrong in one case. `lsystemBuild` returns null when the mesh would be too large, but also when there is no text. With the rule "F->" and the initial string "F", the first generation is empty, and the present message would call that plant too large. I ask `lsystemText` for the text while the count still names the failed generation, and choose the message by whether it returns null. This costs a second rewriting, but only after a failed build.

One effect is noticeable to callers. A record passed in to `plantWinOpen` is changed in place, so after "Cancel" it now keeps an initial string and rules taken over by "Init" or "Next", just as it keeps its angles. The comment beside the result has to say this. The 3D modeller tool passes a copy, so it probably does not mind. The comment in plantwin.h mentions only the angles and deserves a follow-up.

A live test should type a new rule and initial string, press "Init" and "Ok", and compare the returned record's `rules` and `axiom`. A second should enter a line without "->" after a growth and check that rules, generation and preview are unchanged. Further cases are an untouched initial string longer than the field, which must survive "Next" whole, and the rule "F->", which must give the new message and leave the generation at 0.

@@ -278,12 +278,55 @@
 static lsystemDef *plant;
 static int confirmed;
 static char help[128];
-
-/* Grows the plant one generation further and shows it. */
-static int nextPressed(grObjDef *) {
-  // Raised before building because lsystemBuild takes the generation from the record. The angles
-  // are read from their fields first as well, so edits count from this press on.
-  plant->generations++;
+// The initial string as its field last gave or took it. The field cuts a long string, so it
+// replaces the record's only once its text differs from this one.
+static char shownAxiom[GR_INPUT_SIZE];
+
+/* Replaces the plant's rules by those of the text, one "F->..." per line as
+   lsystemRulesToText writes them; blank lines are skipped. Returns 0, the
+   plant unchanged, when a line is not a rule. */
+static int readRules(const char *text) {
+  // Every line is checked before the first rule is dropped, so a bad line cannot leave half a set.
+  for (const char *line = text; line;) {
+    if (*line && *line != '\n' && strncmp(line + 1, "->", 2) != 0) return 0;
+    line = strchr(line, '\n');
+    if (line) line++;
+  }
+  while (plant->nbRules > 0) lsystemDelRule(plant, plant->rules[0].symbol);
+  char *copy = gStrdup(text);
+  for (char *line = copy; line;) {
+    char *next = strchr(line, '\n');
+    if (next) *next++ = '\0';
+    if (*line) lsystemAddRule(plant, line[0], line + 3);
+    line = next;
+  }
+  gFree(copy);
+  return 1;
+}
+
+/* Takes the rules and the initial string over from the window where they
+   were changed; an empty initial string keeps the old one. Returns 0 after a
+   warning, the plant unchanged, when the rules cannot be read. */
+static int readGrowthText(void) {
+  if (rulesEditor->modified && !readRules(rulesEditor->text)) {
+    displayWarningMsg("Make plant", "Write each rule as F->F[+F], one per line", "Ok", NULL, NULL);
+    return 0;
+  }
+  if (axiomInput.text[0] && strcmp(axiomInput.text, shownAxiom) != 0) {
+    if (plant->axiom) gFree(plant->axiom);
+    plant->axiom = gStrdup(axiomInput.text);
+    strCopyBounded(shownAxiom, axiomInput.text, GR_INPUT_SIZE);
+  }
+  return 1;
+}
+
+/* Grows the plant to the generation and shows it; unreadable rules leave
+   the plant and the preview as they are. */
+static int growTo(int generation) {
+  if (!readGrowthText()) return 1;
+  // Set before building because lsystemBuild takes the generation from the record. The angles are
+  // read from their fields first as well, so edits count from this press on.
+  plant->generations = generation;
   plant->angleRandom = atoi(randomInput.text);
   plant->angle = readFloat(angleInput.text, plant->angle);
   view3dDef *view = (view3dDef *)preview->data;
@@ -296,8 +339,13 @@
   } else {
     // A failed build takes the step back: going from 4 to 5 leaves the count at 4. The old mesh is
     // already gone, so the preview is empty and "Ok" returns nothing until a later build succeeds.
+    // Without any text the rules are at fault, not the size; asked before the count steps back.
+    char *text = lsystemText(plant, NULL);
     plant->generations--;
-    displayWarningMsg("Make plant", "The plant is too large to grow further", "Ok", NULL, NULL);
+    displayWarningMsg("Make plant",
+                      text ? "The plant is too large to grow further" : "The rules leave nothing to grow", "Ok",
+                      NULL, NULL);
+    if (text) gFree(text);
   }
   snprintf(generationInput.text, GR_INPUT_SIZE, "%d", plant->generations);
   objDraw(preview);
@@ -306,11 +354,10 @@
   return 1;
 }
 
-// Restarts the growth: nextPressed raises the 0 at once, so the preview shows generation 1.
-static int initPressed(grObjDef *object) {
-  plant->generations = 0;
-  return nextPressed(object);
-}
+static int nextPressed(grObjDef *) { return growTo(plant->generations + 1); }
+
+// Restarts the growth: the preview shows generation 1.
+static int initPressed(grObjDef *) { return growTo(1); }
 
 static int leavesPressed(grObjDef *) {
   freeObj3d(editPoly2dObjWinOpen("Leaf"));
@@ -361,6 +408,7 @@
   fillLabel(&axiomLabel, w, 10, 10, "Initial String :");
   fillInput(&axiomInput, w, 10, 25, 180);
   strCopyBounded(axiomInput.text, plant->axiom, GR_INPUT_SIZE);
+  strCopyBounded(shownAxiom, axiomInput.text, GR_INPUT_SIZE);
   fillLabel(&rulesLabel, w, 10, 65, "Rules :");
   // Serves only to pass owner, position and size to the constructors; it is reset and used again
   // for the preview.
@@ -442,7 +490,8 @@
   freeTextEdit(rulesEditor);
   rulesEditor = NULL;
   // "Ok" without a mesh counts like "Cancel". A record passed in keeps the changes already made to
-  // its angles, generation and branches, since the edits go straight into it.
+  // its initial string, rules, angles, generation and branches, since the edits go straight into
+  // it.
   lsystemDef *result = confirmed && grown ? plant : NULL;
   if (!result && made) freeLsystem(plant);
   plant = NULL;
